The month slot tests check titles only for slots cut in UTC, where a month begins at the same instant in the slot's zone and in UTC. East of Greenwich a month starts while UTC is still in the previous month. A title formatted in the wrong zone would therefore name the wrong month, and these tests would not notice.

Please have the slot table check its English titles too, and run the locale titles over zones on both sides of Greenwich. Also cover slots around a new year and in a half-hour zone. The program's behaviour stays as it is.

The table's `ExpectedSlot` holds a key, a start and an exclusive end, and nothing about the title. The loop compares `slot.id`, `start()` and `endExclusive()` with those three. A row can therefore describe a month cut in any zone, but a wrong title on one of its slots does not contradict the row's expected values.

Titles get their own test, which makes one selection with `Calendar::gregorianUTC()` and passes the same kind of calendar to `monthSlots`. It varies the locale and nothing else. In UTC the April slot begins at 2024-04-01T00:00:00Z, so a formatter that is left in UTC by mistake prints April correctly. The one zone this test uses is the zone in which that mistake cannot show.

The mistake is plausible, because a title is text made from an instant and formatting an instant needs a zone. `monthSlots` is documented to cut months in the selection's zone or, failing that, the calendar's, and to title them "MMMM yyyy" in the given locale. I expect the title to name the month that the key names, whatever UTC says at that moment. The key and the title are probably produced by different code, so a correct key does not prove a correct title.

Take the present dates, 10 March to 2 April 2024, and make the selection in Berlin. The April slot then starts at 2024-03-31T22:00:00Z. A title formatted in UTC would read "March 2024" for the slot keyed "2024-04". The present test never builds that slot, so it passes either way. With the zones added, the same locale row expects "April 2024" there and fails on the wrong month.

For the table I derive the expected title from the expected key instead of giving `ExpectedSlot` a fourth column. In English the title says exactly what the key says, so a column would repeat the month in each row and add a second place to mistype it. The helper `englishTitle` takes the literal key from the row, not the id that the program returned. An error in the program's key therefore cannot leak into the expected title. "2024-03" becomes "March 2024", and the month number is read in base ten, so "08" and "09" are safe.

The derived title works only for one language, which is fine because the table asks for its slots in en_US. I say so beside the check, so that whoever changes that locale knows the helper depends on it. Other languages stay in the separate titles test, where the expected strings are written out.

In that test I loop over four calendars inside the loop over locales: UTC, Berlin, Tokyo and New York. The selection has to move inside the loop, because its days are counted in the calendar it is made with. Passing a UTC selection with a Tokyo calendar would not do, since the selection's own zone decides the cut and the months would still be cut in UTC. The UTC calendar stays first in the list, so the combinations checked today are still checked.

The two instants have to land in March and April in each of those zones, or the count of two slots would be wrong. Midnight UTC on 10 March is 9 March in New York and 10 March in the other three. Midnight UTC on 2 April is the evening of 1 April in New York, which is still April. The keys are therefore "2024-03" and "2024-04" throughout, and the expected titles need no variation by zone. New York does not expose a formatter left in UTC, because its April starts at 04:00 UTC on 1 April. It would expose one left in a zone further west.

The table also gains a row in Tokyo from 30 December 2023 to 2 January 2024. Its January slot starts at 2023-12-31T15:00:00Z, so a title formatted in UTC would get both the month and the year wrong and read "December 2023". The expected title is "January 2024". This row also checks that the December slot ends at that same instant, 15:00 UTC, and not at midnight UTC.

A second new row stays in UTC and begins on 30 December 2024, for a different reason. Date patterns distinguish the calendar year, "yyyy", from the year of the week, "YYYY", and the two are easily confused. In en_US the week holding 1 January 2025 already begins on 29 December, so a title using the week's year could read "December 2025" for this slot. A slot that begins on 30 December is a case where the two years differ, and the row expects "December 2024".

The third new row cuts the library's dated span in Kolkata, which is five and a half hours ahead of UTC. The span runs from 20:00 UTC on 28 February to 19:00 UTC on 29 February 2024. Locally that is 01:30 on 29 February to 00:30 on 1 March, so two instants in one UTC month must give two slots. The first covers the leap day alone and ends at 18:30 UTC. The second starts there and is titled "March 2024", and an offset rounded to whole hours would miss those instants.

When a title check fails, the output has to say which combination broke. The table already traces the slot id, and in the titles test I add a trace of the zone identifier next to the locale's. The comment that introduces the tests also has to change, since the first test now covers titles and the third covers zones as well as locales. The expectations follow from the documented rules for cutting and titling, so they should hold for the program as it stands. If one fails, the fault to look for is in the formatting and not in the test.

@@ -16,9 +16,10 @@
 
 // Runs StorageHub::monthSlots on a selection, an optional span of library dates, a calendar and a
 // locale, and compares the slots it returns with expected ones. The first test walks a table and
-// checks the number of slots, then their keys, starts and exclusive ends in order; the instants
-// are written in UTC even where the months are cut in another zone. The second test looks at the
-// zone stored in the slots' selections, the third at titles in three locales.
+// checks the number of slots, then their keys, English titles, starts and exclusive ends in order;
+// the instants are written in UTC even where the months are cut in another zone. The second test
+// looks at the zone stored in the slots' selections, the third at titles in three locales, each
+// with months cut in four zones.
 Calendar zone(const char* identifier) { return Calendar(*TimeZone::named(identifier)); }
 
 // Both instants belong to the range, and their time of day does not survive into the slots: a span
@@ -34,10 +35,19 @@
     const char* end;
 };
 
+// The en_US title of the month that a "yyyy-MM" key names: "2024-03" gives "March 2024".
+std::string englishTitle(const std::string& key) {
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    return std::string(names[std::stoi(key.substr(5)) - 1]) + " " + key.substr(0, 4);
+}
+
 TEST(MonthSlots, SelectionsOverTheLibrarySpan) {
     const Calendar utc = Calendar::gregorianUTC();
     const Calendar berlin = zone("Europe/Berlin");
     const Calendar newYork = zone("America/New_York");
+    const Calendar tokyo = zone("Asia/Tokyo");
+    const Calendar kolkata = zone("Asia/Kolkata");
     // Covers six years, so the rows that use it are limited by their selection alone; the
     // exception is the row in 2026, which lies past its end and yields nothing.
     const auto wide = range("2020-01-01T00:00:00Z", "2025-12-31T00:00:00Z");
@@ -104,6 +114,25 @@
          range("2024-01-31T23:00:00Z", "2024-02-01T06:00:00Z"), newYork,
          {{"2024-01", "2024-01-31T05:00:00Z", "2024-02-01T05:00:00Z"},
           {"2024-02", "2024-02-01T05:00:00Z", "2024-02-02T05:00:00Z"}}},
+        // January begins in Tokyo while UTC is still in the old year: key and
+        // title name the local month, not the one UTC has at that instant.
+        {"across a new year in Tokyo",
+         BackupSelection::days(at("2023-12-30T12:00:00Z"), at("2024-01-02T12:00:00Z"), tokyo, false), wide,
+         tokyo,
+         {{"2023-12", "2023-12-29T15:00:00Z", "2023-12-31T15:00:00Z"},
+          {"2024-01", "2023-12-31T15:00:00Z", "2024-01-02T15:00:00Z"}}},
+        // 30 December 2024 lies in the first week of 2025; the slot still
+        // belongs to the calendar year 2024.
+        {"the last days of a year",
+         BackupSelection::days(at("2024-12-30T00:00:00Z"), at("2025-01-02T00:00:00Z"), utc, false), wide, utc,
+         {{"2024-12", "2024-12-30T00:00:00Z", "2025-01-01T00:00:00Z"},
+          {"2025-01", "2025-01-01T00:00:00Z", "2025-01-03T00:00:00Z"}}},
+        // Half an hour off the full hours: 01:30 on the leap day to 00:30 on
+        // 1 March, two local months within one UTC month.
+        {"the dated span cut in Kolkata", BackupSelection::all(),
+         range("2024-02-28T20:00:00Z", "2024-02-29T19:00:00Z"), kolkata,
+         {{"2024-02", "2024-02-28T18:30:00Z", "2024-02-29T18:30:00Z"},
+          {"2024-03", "2024-02-29T18:30:00Z", "2024-03-01T18:30:00Z"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +144,8 @@
             const BackupPlan::Slot& slot = slots[i];
             SCOPED_TRACE(slot.id);
             EXPECT_EQ(slot.id, c.slots[i].key);
+            // The slots were asked for in en_US; the title names the same month as the key.
+            EXPECT_EQ(slot.title, englishTitle(c.slots[i].key));
             EXPECT_EQ(slot.selection.start(), at(c.slots[i].start)) << slot.selection.start()->iso8601();
             EXPECT_EQ(slot.selection.endExclusive(), at(c.slots[i].end)) << slot.selection.endExclusive()->iso8601();
             // Undated items fit in no month, so a slot excludes them even when it was cut from a
@@ -142,8 +173,10 @@
 }
 
 TEST(MonthSlots, TitlesFollowTheLocaleWhileKeysNeverDo) {
-    const auto selection = BackupSelection::days(at("2024-03-10T00:00:00Z"), at("2024-04-02T00:00:00Z"),
-                                                 Calendar::gregorianUTC(), false);
+    // The selection below runs from March into April in each of these zones. In Berlin and Tokyo
+    // its April slot starts on 31 March in UTC, so a title formatted in UTC would say March.
+    const Calendar calendars[] = {Calendar::gregorianUTC(), zone("Europe/Berlin"), zone("Asia/Tokyo"),
+                                  zone("America/New_York")};
     struct Case {
         const char* locale;
         std::vector<std::string> titles;
@@ -160,12 +193,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        const auto slots = StorageHub::monthSlots(selection, std::nullopt, Calendar::gregorianUTC(), c.locale);
-        ASSERT_EQ(slots.size(), 2u);
-        EXPECT_EQ(slots[0].id, "2024-03");
-        EXPECT_EQ(slots[1].id, "2024-04");
-        EXPECT_EQ(slots[0].title, c.titles[0]);
-        EXPECT_EQ(slots[1].title, c.titles[1]);
+        for (const Calendar& calendar : calendars) {
+            SCOPED_TRACE(calendar.timeZone().identifier());
+            // Made anew for each zone, because the selection's own zone decides where months are cut.
+            const auto selection =
+                BackupSelection::days(at("2024-03-10T00:00:00Z"), at("2024-04-02T00:00:00Z"), calendar, false);
+            const auto slots = StorageHub::monthSlots(selection, std::nullopt, calendar, c.locale);
+            ASSERT_EQ(slots.size(), 2u);
+            EXPECT_EQ(slots[0].id, "2024-03");
+            EXPECT_EQ(slots[1].id, "2024-04");
+            EXPECT_EQ(slots[0].title, c.titles[0]);
+            EXPECT_EQ(slots[1].title, c.titles[1]);
+        }
     }
 }
 
